The catalogue tests cover a run without KVOR7QT only where the home folder has no catalogue, so the outcome is always the error and exit code 8. A user who keeps the install tree in kvor7qt/ under the home folder relies on the opposite outcome, and no test checks it. Please cover that setup: casebuild should start the compile with that tree's catalogue texts.

When KVOR7QT is not set, the install folder is kvor7qt/ in the home folder. The present test exercises only the failing half of that rule. It sets HOME to a home folder under the sandbox's install tree, removes KVOR7QT, KFILEDIR and KVOROS from the environment, and expects exit code 8 with two console lines. The second of those lines names the path in the home folder. A casebuild that printed this path correctly but never managed to load a catalogue from it would still pass.

The missing half is a home folder that really holds an install tree. I take the sandbox's own tree, set its locale to ru, and move it to kvor7qt under a fresh home folder in the sandbox root. I prefer fs::rename to a copy, because after the move there is no tree left at the sandbox's usual install path. If the compile starts, the catalogue cannot have come from there. The home folder has to exist before the rename, hence the create_directories call. It also has to lie outside the install tree, since a folder cannot be moved into itself, so I cannot reuse the location that the failing test uses.

Both tests need the same environment: HOME set to a chosen folder and the install variables absent. Sandbox::run does not fit, because it always appends KVOR7QT. Writing the loop over environWithout a second time would let the two tests drift apart, so I move it into a small function, runWithHome, which takes the sandbox and the home folder and spawns casebuild on case.k. The existing test calls it with the same HOME value and the same arguments, and its expectations stay as they are. I keep the function local to this test, since it serves only these two cases.

Take the two HOME values side by side. With HOME at the home folder inside the install tree, casebuild prints "Error: Not found (or corrupt) MESSAGE.K" and then the "Looked for" line ending in the advice to set KVOR7QT, and it exits with 8. That holds before and after the change. With HOME at the sandbox root's home folder, which now contains kvor7qt/languages/message_ru.k, the first console line should be "Kvor: Compiler K-language. Version 3.01 (000001)". No present test makes that second run.

The new test pins down that banner as the first line, and also that no line contains MESSAGE.K or "?????". The existing loops at the end of the file make the same two checks for a tree that has its catalogue. I do not assert the return code. The K-file holds just a [Main] section with PrefixResFiles, so the compile may well stop later with an error of its own, and code 8 would then say nothing about the catalogue. The ASSERT_FALSE on an empty console has to come first, because the banner check reads r.out[0].

@@ -53,16 +53,21 @@
   }
 }
 
+// Runs casebuild on the sandbox's case.k without KVOR7QT and with the given home folder.
+cbtest::Result runWithHome(const cbtest::Sandbox& sb, const std::string& home) {
+  std::vector<std::string> env = {"HOME=" + home};
+  for (const std::string& e : kvtest::environWithout({"KVOR7QT", "KFILEDIR", "KVOROS", "HOME"}))
+    env.push_back(e);
+  return sb.spawn({std::string(KV_BIN) + "/casebuild", "case.k"}, env, false);
+}
+
 // Without KVOR7QT the install folder is kvor7qt/ in the home folder; when that has no catalogue
 // the line after the catalogue's says to set KVOR7QT.
 TEST(CasebuildCatalogue, WithoutKVOR7QTTheHomeFolderIsNamed) {
   cbtest::Sandbox sb("catalogue_home");
   sb.file("case.k", "[Main]\nPrefixResFiles = case\n");
   const std::string home = (sb.inst() / "home").string();
-  std::vector<std::string> env = {"HOME=" + home};
-  for (const std::string& e : kvtest::environWithout({"KVOR7QT", "KFILEDIR", "KVOROS", "HOME"}))
-    env.push_back(e);
-  const cbtest::Result r = sb.spawn({std::string(KV_BIN) + "/casebuild", "case.k"}, env, false);
+  const cbtest::Result r = runWithHome(sb, home);
   EXPECT_EQ(r.rc, 8);
   EXPECT_EQ(r.out, (std::vector<std::string>{
                        "Error: Not found (or corrupt) MESSAGE.K",
@@ -84,4 +89,23 @@
   for (const auto& l : r.out) EXPECT_EQ(l.find("?????"), std::string::npos) << l;
 }
 
+// Without KVOR7QT, but with the install tree in kvor7qt/ of the home folder: its catalogue is
+// found there and the compile starts.
+TEST(CasebuildCatalogue, WithoutKVOR7QTTheHomeFoldersCatalogueIsUsed) {
+  cbtest::Sandbox sb("catalogue_home_ok");
+  cbtest::writefile(sb.inst() / "etc" / "locale.k", "language=ru\n");
+  // Moved, not copied: the home folder's tree is the sandbox's only one.
+  const fs::path home = sb.root() / "home";
+  fs::create_directories(home);
+  fs::rename(sb.inst(), home / "kvor7qt");
+  sb.file("case.k", "[Main]\nPrefixResFiles = case\n");
+  const cbtest::Result r = runWithHome(sb, home.string());
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out[0], "Kvor: Compiler K-language. Version 3.01 (000001)");
+  for (const auto& l : r.out) {
+    EXPECT_EQ(l.find("MESSAGE.K"), std::string::npos) << l;
+    EXPECT_EQ(l.find("?????"), std::string::npos) << l;
+  }
+}
+
 }  // namespace
